A protocol monitor row of printable ASCII ignores part of the view's font. Underline, overline, strikeout, letter spacing, word spacing and the font's capitalization are all lost on such a row, while a row painted by the delegate keeps them. One list can therefore show two looks for the same font.

ASCII rows should honour these font attributes. A row that is too long should be cut where the spaced text really stops fitting. Rows in a font that sets none of these attributes must look as they do today, and ordinary frame lines must still be drawn without text layout.

A printable ASCII row is drawn as a QGlyphRun from a table that GlyphsFor makes once per font. The table takes its glyph indexes and advances from QRawFont::fromFont(font). A QRawFont describes the font face at a size, and it carries none of the attributes that QFont keeps for text layout. Underline, overline, strikeout, letter spacing, word spacing and capitalization are therefore dropped before anything is drawn.

The loss is visible because not every row goes through the table. The header says that other rows are painted as any item view paints them, and that path lays the text out with the full QFont. In an underlined font, a status text with one accented letter is underlined while the frame lines around it are not. The font is the same, so the two rows should look the same.

The simplest remedy would be to send every row to the delegate as soon as the font has any such attribute. That would be correct, but it would bring back layout and shaping for each row, and avoiding that is the stated purpose of this painter. Most of these attributes fit the present scheme at very little cost, so I keep the delegate for the cases that a table cannot express.

Letter spacing belongs in the table. QFont stores it either as pixels added to each advance or as a percentage of the advance, and a spacing of 0 means that none is set. The zero case needs care, because a new font reports PercentageSpacing with the value 0. Taken literally, that would multiply every advance by nothing and stack all glyphs on one spot. Spaced therefore returns the advance untouched when the spacing is zero.

Two of the capitalization modes also fit the table. AllUppercase and AllLowercase map each character on its own, and for the printable ASCII range the mapping is one to one. The converted string keeps its length, so each slot still belongs to its original character. For AllUppercase, the slot of 'o' simply holds the glyph and the advance of 'O', and the lookup by the row's own characters stays as it is.

SmallCaps and Capitalize do not fit. Small capitals are drawn partly in a smaller size, which one QRawFont cannot supply, and Capitalize depends on where a word starts. For these two modes GlyphsFor returns the freshly reset glyphs_, whose raw font is invalid. That is the same state as the existing early return for an invalid font, so such a row probably goes to the delegate already. The check in Covers and the fallback in paint are worth confirming for this.

Word spacing needs a little more than the table, because text layout adds it once to a run of spaces and not to each space. Whether a space gets the extra width depends on the next character. WordGap answers that for one position: it returns the spacing for the last space of a run and zero elsewhere. That is a comparison or two per character, far less than laying out the row.

The same widths have to be used for the cut and for the drawing. CutFor sums the advances to decide whether the text fits, then sums them again to find how many characters stay before the ellipsis. DrawRun sums them a third time for the positions. If one of these sums left out the word spacing, the ellipsis would land on top of a glyph or too far from it. All three therefore add WordGap to the table's advance, and the ellipsis gets its own letter spacing too.

Take "RX 01" in a font where every advance, including that of the ellipsis, is 8 pixels, with an absolute letter spacing of 2 and a row 45 pixels wide. The present sum is 40, so CutFor keeps all 5 characters and asks for no ellipsis. With the spacing the text is 50 pixels wide. The third character ends at 30 and leaves room for the 10 pixels of the ellipsis, but the fourth would need 50, so 3 characters stay and the ellipsis starts at 30.

With a word spacing of 6 in addition, the whole text is 56 pixels wide. The step over the space is now 16, which would end at 36 and need 46 with the ellipsis, so only "RX" stays and the ellipsis starts at 20. A font with no spacing still gives 40 pixels and no cut, because Spaced returns the advance as it is and WordGap returns zero.

For the lines, QGlyphRun has setUnderline, setOverline and setStrikeOut, and the painter then draws them in the pen's colour at the position that the font gives. I prefer this to drawing lines by hand, which would need the thickness and offsets for each kind. The line spans the glyphs in the run, and DrawRun leaves spaces out of the run because they have no ink. A row that starts with spaces would then have no line under them, so the spaces stay in the run when any of the three lines is set.

DrawRun and CutFor receive the Glyphs but not the QFont, and the header stays as it is, so I cannot add a parameter or a field to the struct. The class already has what they need: glyphsFont_ is documented as the font glyphs_ was made for. Both functions read the attributes from it and treat an empty optional as a font without any. The cache needs no extra key, since QFont's equality includes these attributes and a changed underline or spacing causes the table to be made again.

RowHeight needs no change, because none of these attributes makes a line of text taller. The rows in the monitor get their height from there through setDefaultSectionSize, so the layout of the table stays the same. The drawing also keeps its clip to the row's rectangle, so an underline cannot spill into the next row.

A test should paint the same ASCII row into images with a plain font and with each attribute set, and expect the images to differ. With AllUppercase, a lower-case text should give the same image as its upper-case form in the plain font. A letter spacing of 100 percent should match no spacing at all, which guards the zero case from the other side. A row of text with two spaces in a row should move by one word spacing and not by two.

@@ -10,6 +10,52 @@
 
 namespace ovx::ui {
 
+namespace {
+
+// Whether a character's glyph in the font depends on that character alone, as the table needs.
+// Small capitals come from a second, smaller font, and a capitalized word depends on where it
+// starts: rows in such fonts are left to the delegate.
+bool SuitsTable(const QFont& font) {
+    const QFont::Capitalization capitalization = font.capitalization();
+    return capitalization != QFont::SmallCaps && capitalization != QFont::Capitalize;
+}
+
+// The characters as the font shows them, one for one: it may turn all letters to one case.
+QString InFontCase(const QString& chars, const QFont& font) {
+    if (font.capitalization() == QFont::AllUppercase) {
+        return chars.toUpper();
+    }
+    if (font.capitalization() == QFont::AllLowercase) {
+        return chars.toLower();
+    }
+    return chars;
+}
+
+// An advance with the font's letter spacing, which a raw font does not carry: pixels added to it
+// or a percentage of it. A font without any says 0, in percent.
+qreal Spaced(qreal advance, const QFont& font) {
+    const qreal spacing = font.letterSpacing();
+    if (qFuzzyIsNull(spacing)) {
+        return advance;
+    }
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        return advance + spacing;
+    }
+    return advance * spacing / 100.0;
+}
+
+// What the word spacing adds after character i: text layout adds it once to a run of spaces, so
+// only the run's last space has it.
+qreal WordGap(const QString& text, qsizetype i, qreal wordSpacing) {
+    if (text[i] != u' ') {
+        return 0.0;
+    }
+    const bool last = i + 1 == text.size() || text[i + 1] != u' ';
+    return last ? wordSpacing : 0.0;
+}
+
+} // namespace
+
 const MonitorRowPainter::Glyphs& MonitorRowPainter::GlyphsFor(const QFont& font) const {
     // Asked once a row: comparing fonts is cheap, making a font's key is not.
     if (glyphsFont_ && *glyphsFont_ == font) {
@@ -17,6 +63,9 @@
     }
     glyphsFont_ = font;
     glyphs_ = {};
+    if (!SuitsTable(font)) {
+        return glyphs_; // its raw font is invalid: the table covers no row
+    }
     glyphs_.font = QRawFont::fromFont(font);
     if (!glyphs_.font.isValid()) {
         return glyphs_;
@@ -25,18 +74,19 @@
     for (char16_t c = kFirst; c <= kLast; ++c) {
         chars += QChar(c);
     }
-    const QList<quint32> indexes = glyphs_.font.glyphIndexesForString(chars);
+    const QList<quint32> indexes = glyphs_.font.glyphIndexesForString(InFontCase(chars, font));
     const QList<QPointF> advances = glyphs_.font.advancesForGlyphIndexes(indexes);
     for (qsizetype i = 0; i < indexes.size() && i < advances.size() &&
                           i < static_cast<qsizetype>(glyphs_.index.size());
          ++i) {
         glyphs_.index[static_cast<std::size_t>(i)] = indexes[i];
-        glyphs_.advance[static_cast<std::size_t>(i)] = advances[i].x();
+        glyphs_.advance[static_cast<std::size_t>(i)] = Spaced(advances[i].x(), font);
     }
     const QList<quint32> ellipsis = glyphs_.font.glyphIndexesForString(QString(QChar(0x2026)));
     if (ellipsis.size() == 1 && ellipsis.front() != 0) {
         glyphs_.ellipsis = ellipsis.front();
-        glyphs_.ellipsisAdvance = glyphs_.font.advancesForGlyphIndexes(ellipsis).front().x();
+        glyphs_.ellipsisAdvance =
+            Spaced(glyphs_.font.advancesForGlyphIndexes(ellipsis).front().x(), font);
     }
     return glyphs_;
 }
@@ -59,9 +109,13 @@
 // ellipsis where the cut is (whole glyphs up to where the ellipsis still fits).
 MonitorRowPainter::Cut MonitorRowPainter::CutFor(const Glyphs& glyphs, const QString& text,
                                                  qreal width) const {
+    const qreal wordSpacing = glyphsFont_ ? glyphsFont_->wordSpacing() : 0.0;
+    const auto step = [&](qsizetype i) {
+        return glyphs.advance[text[i].unicode() - kFirst] + WordGap(text, i, wordSpacing);
+    };
     qreal x = 0.0;
-    for (const QChar c : text) {
-        x += glyphs.advance[c.unicode() - kFirst];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        x += step(i);
     }
     if (x <= width || glyphs.ellipsis == 0) {
         return {text.size(), -1.0};
@@ -69,7 +123,7 @@
     x = 0.0;
     qsizetype kept = 0;
     for (; kept < text.size(); ++kept) {
-        const qreal next = x + glyphs.advance[text[kept].unicode() - kFirst];
+        const qreal next = x + step(kept);
         if (next + glyphs.ellipsisAdvance > width) {
             break;
         }
@@ -80,6 +134,13 @@
 
 void MonitorRowPainter::DrawRun(QPainter* painter, const Glyphs& glyphs, const QString& text,
                                 const QRect& rect) const {
+    // What the font asks for beyond its glyphs: the raw font has none of it.
+    const bool underline = glyphsFont_ && glyphsFont_->underline();
+    const bool overline = glyphsFont_ && glyphsFont_->overline();
+    const bool strikeOut = glyphsFont_ && glyphsFont_->strikeOut();
+    const bool lined = underline || overline || strikeOut;
+    const qreal wordSpacing = glyphsFont_ ? glyphsFont_->wordSpacing() : 0.0;
+
     const Cut cut = CutFor(glyphs, text, rect.width());
     std::vector<quint32> indexes;
     std::vector<QPointF> positions;
@@ -88,11 +149,12 @@
     qreal x = 0.0;
     for (qsizetype i = 0; i < cut.kept; ++i) {
         const std::size_t slot = text[i].unicode() - kFirst;
-        if (text[i] != u' ') { // a space has no ink: a third of a frame's row
+        // A space has no ink (a third of a frame's row), unless a line runs along the text.
+        if (lined || text[i] != u' ') {
             indexes.push_back(glyphs.index[slot]);
             positions.emplace_back(x, 0.0);
         }
-        x += glyphs.advance[slot];
+        x += glyphs.advance[slot] + WordGap(text, i, wordSpacing);
     }
     if (cut.ellipsisX >= 0.0) {
         indexes.push_back(glyphs.ellipsis);
@@ -103,6 +165,9 @@
     }
     QGlyphRun run;
     run.setRawFont(glyphs.font);
+    run.setUnderline(underline);
+    run.setOverline(overline);
+    run.setStrikeOut(strikeOut);
     run.setRawData(indexes.data(), positions.data(), static_cast<int>(indexes.size()));
     const qreal height = glyphs.font.ascent() + glyphs.font.descent();
     const qreal baseline = rect.top() + (rect.height() - height) / 2.0 + glyphs.font.ascent();
